The FacetWeld tests try only two invalid meshes: an empty one, and a box whose extra index is wrong in both count and range. Cover an incomplete triangle, an out-of-range index, a missing normal and a missing colour separately, so losing one validity check cannot go unnoticed.

The mesh called `broken` is a box with 999 pushed onto its indices. That one value causes two faults at once: the index count is no longer a multiple of three, and the index names a vertex that a box does not have. If `WeldFacets` stopped checking the range, the count would still make it return an empty optional, and the reverse holds too. The check would pass either way. Beside it, only the empty `Mesh{}` is tried, so arrays of mismatched length are not covered there.

The header says that `WeldFacets` returns nothing for a mesh that is not valid. `Mesh` defines validity as normals matching the vertices, colours absent or matching, indices in threes, and each index naming a vertex. I want one mesh for each of these faults, each starting from a good box with a single thing spoiled. I keep the 999 case, since input with both faults should still be refused, and put the new cases in a test of their own so that a failure points at validity, not at smooth shading.

The values matter. Pushing index 0 names a real vertex, so only the count is wrong. For the range, I overwrite the last index with `vertices.size()`, which keeps the count in threes and is the smallest index out of range. If a box has 24 vertices, that index is 24, which a comparison using `<=` would wrongly accept, whereas 999 would still be caught. Dropping one normal leaves the array one short, and assigning `vertices.size() - 1` white colours does the same for colours without leaving them empty, which is allowed.

Each mesh should give an empty optional under the documented contract, so `WeldFacets` itself needs no change. The index type is `std::uint32_t`, so converting the size narrows it, which I spell out with an explicit cast, and I include `<cstdint>` directly for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/Mesh.h"
@@ -77,5 +78,24 @@
     EXPECT_FALSE(platform::WeldFacets(Mesh{}).has_value());
 }
 
+// One fault per mesh, so that no validity check can stand in for another.
+TEST(FacetWeldTest, EachFaultAloneMakesAMeshBroken) {
+    Mesh stray = Mesh::Box({1, 1, 1});
+    stray.indices.push_back(0);  // a real vertex, but no whole triangle
+    EXPECT_FALSE(platform::WeldFacets(stray).has_value());
+
+    Mesh beyond = Mesh::Box({1, 1, 1});
+    beyond.indices.back() = static_cast<std::uint32_t>(beyond.vertices.size());  // one too far
+    EXPECT_FALSE(platform::WeldFacets(beyond).has_value());
+
+    Mesh bare = Mesh::Box({1, 1, 1});
+    bare.normals.pop_back();  // the last vertex has no normal
+    EXPECT_FALSE(platform::WeldFacets(bare).has_value());
+
+    Mesh unpainted = Mesh::Box({1, 1, 1});  // the last vertex has no colour
+    unpainted.colors.assign(unpainted.vertices.size() - 1, engine::Color::white());
+    EXPECT_FALSE(platform::WeldFacets(unpainted).has_value());
+}
+
 }  // namespace
 }  // namespace desktoptest
